ServerWatch is deaf while it waits for the server. If the window gets stuck on a statement while the regular question is under way, that question still runs for its full patience of 1500 ms, although a question asked for a stuck window gets 300 ms. Closing the program can likewise hang for up to two seconds on a connection attempt. A stray signal during a wait also passes for a silent server.

A stuck window should shorten the question under way to the urgent patience, stopping should end socket waits promptly without reporting on the server, and signals should be harmless.

The watch exists so that a statement of the window's does not hang on a server that has gone quiet. It notices this in two ways: a regular question with a patience of `kPatienceMs`, 1500 ms, and an urgent one with `kUrgentPatienceMs`, 300 ms, asked when the window's beats have stopped for longer than `kStuckMs`. The check for stopped beats sits in the sleep between two questions, next to `wake.wait_until`. While a question is under way, nothing looks at the beats at all.

The cause is the shape of `waitFor`. It computes what is left until the deadline and hands all of it to a single `poll` call, so the thread sleeps in the kernel until the socket is ready or the whole time is used up. It takes only a connection, the events, a clock and a fixed deadline, so it has no means of learning that the situation has changed.

Take a cable that is pulled just as a regular question goes out, with the window's last beat at the same moment. Under the present lines `askVersion` gets 1500 ms, and `poll` waits for all of them before the function returns -1. Had the same cable been pulled during the sleep, the stopped beats would be noticed after roughly 300 ms and the urgent question would give up about 300 ms later. The user therefore waits about 600 ms or about 1500 ms depending on where the watch happens to be in its cycle, which is hard to defend.

Stopping suffers from the same thing. `run` tests `stopping` at the top of its loop, but `connectWithin` is given 2000 ms and never looks at the flag. If the watch is destroyed 100 ms into an attempt to reach a host that drops packets, the thread still has about 1900 ms to go. The destructor presumably has to join that thread, so the program would linger on closing in the very situation where the user has already lost the server.

There is a third, smaller fault in the same function. `waitFor` returns `::poll(...) > 0`, so a -1 with `errno` set to `EINTR` looks exactly like a timeout. A signal handled on this thread 5 ms into a question makes `askVersion` return -1, and the watch treats the server as silent and breaks the window's guarded connection. The signal says nothing about the server, so the wait should simply go on.

I want one object that owns the time allowed for one connection attempt or one question. `Patience` starts its clock when it is constructed, holds the deadline, and does the waiting itself. It takes two callbacks: `stop`, which ends the wait, and an optional `hurry`, which leaves at most `kUrgentPatienceMs` from the moment it returns true. `connectWithin` and `askVersion` then take a `Patience&` instead of keeping their own clock and deadline.

Inside `Patience::waitFor` the wait is cut into slices of at most `kLookMs`, 50 ms, and both callbacks are consulted before each slice. That is the step the sleep between questions already uses, so I give the number a name and use it in both places. The alternative is a pipe or an eventfd polled next to the server's socket, which would react to a stop without any delay. It would need a descriptor kept in the class, and it would not help with the beats anyway, since a beat that fails to arrive wakes nobody. A clock has to be looked at for that, and a look every 50 ms costs next to nothing.

The shortened deadline is the smaller of the old deadline and the elapsed time plus 300 ms, so hurrying can bring the end forward but cannot push it back. In the cable example the stopped beats are noticed about 300 ms into the question, the deadline drops from 1500 to about 600, and `askVersion` returns -1 at about 600 ms. If the beats stop so late that they are noticed 1400 ms in, the minimum of 1500 and 1700 keeps the original 1500. An urgent question that starts with 300 ms cannot grow either.

The rule for noticing a stuck window must stay the same in both places, so `run` gets one `hurry` lambda that both the sleep and the question use. It returns true when `windowWaits()` holds and `lastSilent` is not set, and it resets `lastBeat` to 0 as the sleep does today. The reset matters: it makes the alarm fire once per wait, so a window that is merely busy does not set off one urgent question after another. It also means that a question which was hurried and then answered is not followed at once by a second urgent question about the same pause.

Connection attempts get `stop` but not `hurry`. Making a connection takes several round trips and perhaps authentication, so 300 ms could be unfair to a healthy server, and I leave that allowance at 2000 ms, now called `kConnectMs`. If the window is already stuck when the connection is made and `lastSilent` is not set, the question that follows sees it at its first wait and gets the short patience straight away.

Once a wait can end because the watch is stopping, -1 has a second meaning, and `run` must not confuse the two. Without care, destroying the watch in the middle of a question would pass for a silent server. So `run` checks `stopping` right after the question and leaves the loop before it interprets `version`. The consequence is that an answer which arrives just as the watch is being stopped is no longer reported either. That seems right to me, because nobody should act on news from a watch that is going away.

One change is noticeable with a slow server that is otherwise healthy. Suppose it needs 900 ms to answer while the window has been stuck since the question began. Today the regular patience covers this and the server counts as answering; in future the question ends at about 600 ms and the server counts as silent. This is the verdict an urgent question already gives today, so the watch becomes consistent rather than stricter in principle. With a window that keeps beating, the same 900 ms answer is still accepted within 1500 ms.

Some limits remain. The callbacks are consulted only while the watch waits on the socket, so a host name lookup that libpq performs inside its own connect calls can still hold the thread. Any `poll` error other than `EINTR` still ends the wait with false, as it does now. Reading the flags from the waiting thread needs no new locking, because `stopping`, `lastSilent` and `lastBeat` are atomics.

Tests can use a small local listener that accepts connections and then says nothing. Destroying a started watch during its connection attempt should take well under the two seconds and deliver no `silent()`. For the hurried question, a stand-in server has to complete the handshake and then withhold its answer; with a beat sent online and then no more, `silent()` should come well before 1500 ms, and with beats arriving every `kBeatMs` it should not come early. The bounds should be generous, since slices of 50 ms and a loaded machine both add some delay.

@@ -4,19 +4,30 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
-// How long the window's beats may stop before the server is asked, and
-// how long that question may wait for its answer.
+// How long the window's beats may stop before it is taken to wait on the
+// server.
 constexpr qint64 kStuckMs = 250;
 // How long the every-second question may wait for its answer.
 constexpr int kPatienceMs = 1500;
+// How long a question may still wait once the window is taken to wait on
+// the server, whether it is asked for that reason or already under way.
 constexpr int kUrgentPatienceMs = 300;
+// How long a connection to the server may take to be made.
+constexpr int kConnectMs = 2000;
+// How long the watch waits for anything before it looks up: whether it is
+// to stop, and whether the window waits on the server.
+constexpr int kLookMs = 50;
 
 qint64 steadyMs()
 {
@@ -25,20 +36,54 @@
         .count();
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool waitFor(PGconn* conn, short events, const QElapsedTimer& clock, int deadline)
-{
-    const int left = deadline - int(clock.elapsed());
-    if (left <= 0)
-        return false;
-    pollfd fd{PQsocket(conn), events, 0};
-    return ::poll(&fd, 1, left) > 0;
-}
-
-PGconn* connectWithin(const QByteArray& conninfo, int deadline)
-{
+// The time that one connection attempt or one question may take, counted
+// from its construction. Its waits look up every kLookMs: `stop` ends them,
+// and `hurry` leaves them no more than kUrgentPatienceMs from then on.
+class Patience
+{
+public:
+    using Look = std::function<bool()>;
+
+    Patience(int ms, Look stopLook, Look hurryLook = {})
+        : stop(std::move(stopLook))
+        , hurry(std::move(hurryLook))
+        , deadline(ms)
+    {
+        clock.start();
+    }
+
+    // Waits until the socket is ready for `events`; false when the time is
+    // up, the watch is to stop or the socket cannot be waited for.
+    bool waitFor(PGconn* conn, short events)
+    {
+        for (;;) {
+            if (stop())
+                return false;
+            if (hurry && hurry())
+                deadline = std::min(deadline, int(clock.elapsed()) + kUrgentPatienceMs);
+            const int left = deadline - int(clock.elapsed());
+            if (left <= 0)
+                return false;
+            pollfd fd{PQsocket(conn), events, 0};
+            const int ready = ::poll(&fd, 1, std::min(left, kLookMs));
+            if (ready > 0)
+                return true;
+            // A signal says nothing of the server: wait on.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const Look stop;
+    const Look hurry;
     QElapsedTimer clock;
-    clock.start();
+    int deadline; // ms on the clock
+};
+
+// An open connection, or nullptr when none was made within the patience.
+PGconn* connectWithin(const QByteArray& conninfo, Patience& patience)
+{
     const char* const keywords[] = {"dbname", "application_name", nullptr};
     const char* const values[] = {conninfo.constData(), "ondalira-watch", nullptr};
     PGconn* conn = PQconnectStartParams(keywords, values, 1);
@@ -47,7 +92,7 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (PQstatus(conn) == CONNECTION_BAD
-            || !waitFor(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, clock, deadline))
+            || !patience.waitFor(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT))
             break;
         state = PQconnectPoll(conn);
     }
@@ -57,21 +102,19 @@
     return nullptr;
 }
 
-// The server's schema version, or -1 when no answer came within the deadline.
-int askVersion(PGconn* conn, int deadline)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The server's schema version, or -1 when no answer came within the patience.
+int askVersion(PGconn* conn, Patience& patience)
+{
     if (!PQsendQuery(conn, "SELECT version FROM schema_version"))
         return -1;
     while (PQflush(conn) == 1) {
-        if (!waitFor(conn, POLLOUT, clock, deadline))
+        if (!patience.waitFor(conn, POLLOUT))
             return -1;
     }
     int version = -1;
     for (;;) {
         while (PQisBusy(conn)) {
-            if (!waitFor(conn, POLLIN, clock, deadline) || !PQconsumeInput(conn))
+            if (!patience.waitFor(conn, POLLIN) || !PQconsumeInput(conn))
                 return -1;
         }
         PGresult* result = PQgetResult(conn);
@@ -149,10 +192,28 @@
 {
     PGconn* conn = nullptr;
     bool urgent = false;
+    const auto stop = [this] { return stopping.load(); };
+    // Once per wait: a window that is only busy waits on.
+    const auto hurry = [this] {
+        if (lastSilent || !windowWaits())
+            return false;
+        lastBeat = 0;
+        return true;
+    };
     while (!stopping) {
-        if (!conn)
-            conn = connectWithin(conninfo, 2000);
-        const int version = conn ? askVersion(conn, urgent ? kUrgentPatienceMs : kPatienceMs) : -1;
+        if (!conn) {
+            // Never hurried: a handshake may rightly take longer.
+            Patience patience(kConnectMs, stop);
+            conn = connectWithin(conninfo, patience);
+        }
+        int version = -1;
+        if (conn) {
+            Patience patience(urgent ? kUrgentPatienceMs : kPatienceMs, stop, hurry);
+            version = askVersion(conn, patience);
+        }
+        // A question cut short by the stop says nothing of the server.
+        if (stopping)
+            break;
         if (version < 0) {
             if (conn)
                 PQfinish(conn);
@@ -174,13 +235,10 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= due)
                 break;
-            wake.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)),
+            wake.wait_until(lock, std::min(due, now + std::chrono::milliseconds(kLookMs)),
                             [this] { return stopping.load() || nudged.load(); });
             nudged = false;
-            // Once per wait: a window that is only busy waits on.
-            urgent = windowWaits() && !lastSilent;
-            if (urgent)
-                lastBeat = 0;
+            urgent = hurry();
         }
     }
     if (conn)
